The frame-by-frame table of skill moves is only played with the fighter facing right, and the torpedo's braking is only checked with the fighter facing left. A move that goes wrong from the other side would pass unnoticed, although fighters in battle use these moves from both sides. Check the whole table with the fighter facing left as well, and the torpedo's drive and braking facing right.

The table test loops over CASES, calls Prepare for the fighter, and then applies the style, airborne and running values of the case. No facing is set between Prepare and those setters, so each case starts with whatever facing Prepare leaves, which is probably 1, the right. The torpedo has the opposite gap. Its existing check expects a vx of -300 to stay at -300 because the fighter is "already going its way", so that check is about a fighter that faces left. Fighter::FacingSign gives 1 for facing 1 and -1 otherwise, and a sign mistake on one side is the kind of error that a test from a single side cannot show.

The expected values of a case should hold for either side, because the loop reads them from the case and no facing is applied along with the style. The better check is therefore to play the same cases again from the left, not to write a second set of expectations. I considered a second loop level over the two facings, but that would reindent the whole body and mix both sides in one test result. Moving the body into a fixture member, FollowRows, that takes the starting facing keeps the body as it is and gives each side its own test name. The parameter is called start, because facing is probably the natural name for the value that the loop compares on each frame.

The order inside FollowRows matters. SetFacing has to come after Prepare, or Prepare would probably overwrite it, and it has to come before the action begins. With FollowRows(1) each case starts facing right, and the existing test keeps its name. With FollowRows(0) the same case starts with a facing of 0 and has to meet the same expectations. Moves that turn the fighter about should still pass, provided that the loop compares the facing before and after a frame and not against a fixed side; I still have to confirm that in the rest of the body.

For the torpedo, a separate mirrored test is clearer than computing every expected value from a sign. Facing right with a vx of -300 on the floor, the first frame should give an ax of 4 and a vx of -270, and the second a vx of -243, which is nine tenths of the speed each time. Once vx is set to 300 and the fighter is airborne, the third frame should leave it at 300, because that is already ahead. These are the left-facing numbers with their signs reversed, which assumes that the drive and the brake both follow the facing.

The jump permission does not need repeating there, since it probably depends on being airborne and not on the side. No game code has to change. The tests should pin down that the cases hold from both starting sides, and that the torpedo slows only a speed that opposes its facing.

@@ -212,14 +212,24 @@
     f.SetNextAction(action);
   }
 
+  // Every case of the table against its rows, begun facing `start` (1 right, 0 left).
+  void FollowRows(int32_t start);
+
   SkillServices services;
   Fighter& f = g_Fighters[0];
 };
 
-TEST_F(SkillMovesSecond, EachMoveAndVariantFollowsItsRowsFrameByFrame) {
+TEST_F(SkillMovesSecond, EachMoveAndVariantFollowsItsRowsFrameByFrame) { FollowRows(1); }
+
+// The rows name no side: begun facing left, each move keeps to the same ones
+// and turns about on the same frames.
+TEST_F(SkillMovesSecond, EachMoveAndVariantFollowsTheSameRowsFacingLeft) { FollowRows(0); }
+
+void SkillMovesSecond::FollowRows(int32_t start) {
   for (const MoveCase& c : CASES) {
     SCOPED_TRACE(c.name);
     Prepare(f, 0, 0);
+    f.SetFacing(start);
     f.SetStyle(c.style);
     f.SetAirborne(c.airborne);
     f.SetRunning(c.running);
@@ -343,6 +353,24 @@
   StepFrame(3);
   EXPECT_EQ(f.GetVx(), -300) << "already going its way";
   EXPECT_EQ(f.CanJump(), 0);
+}
+
+// The same from the other side: facing right it drives to the right and
+// brakes a slide to the left.
+TEST_F(SkillMovesSecond, TheTorpedoFacingRightBrakesASlideToTheLeft) {
+  f.SetFacing(1);
+  f.SetVx(-300);
+  Begin(179);
+  f.SetAirborne(0);  // slid on along the floor
+  StepFrame(1);
+  EXPECT_EQ(f.GetAx(), 4);
+  EXPECT_EQ(f.GetVx(), -270);
+  StepFrame(2);
+  EXPECT_EQ(f.GetVx(), -243);
+  f.SetVx(300);
+  f.SetAirborne(1);
+  StepFrame(3);
+  EXPECT_EQ(f.GetVx(), 300) << "already going its way";
 }
 
 // Four strikes on frames 1, 7, 13 and 19 of at least 1 each; the partner
